ListRepliesTest only ever gives an endpoint's list reading the sample back-end's own well-formed replies, each of which must hold records. A reading that disagrees with the document on a less tidy reply would therefore pass unnoticed.

Please make each list case also cover the same reply with its lists missing, null, an object or empty, with non-object entries among the records, with null in every field of its records, and indented. A reply cut off before its last brace should be refused. The existing demands on the sample replies must stay as strict as they are.

The suite sends one list request per case and hands the body to a `Comparison`, which reads the text through the endpoint's own `list.read` and sets the result against what `QJsonDocument` and `Records::listFromJSON` make of the same bytes. The method is sound, because the document acts as a reference and no expected record is written by hand. The weakness is the input: `c.compare(text)` runs once, on exactly what the sample back-end sent.

That input is uniformly tidy by design. The lambda requires `mapped` to be non-empty, and asks the same of every further list, so a sample reply always carries its lists with records in them. The suite thus never exercises a reply whose list is absent, or one where something other than an array sits under the key.

This matters because the reading does not go through the document first. `ReplyDecoder` promises the same records as the document and the mapper, and promises no records when the path ends at no array. Entries that are not objects are passed over by `listFromJSON`, so the direct reading has to pass over them too. These promises deserve a check at each endpoint's own `ListReply`, where the record type and the keys are fixed.

I want the extra inputs to come from the reply already fetched. Hand-written JSON for each record type would be long, and it would drift from what the endpoints send. Altering the sample text keeps the real field names and nested values, and the document remains the reference, so no expected values have to be spelled out.

The alterations need the keys of the lists, which today exist only inside `compareWith` as `key` and `moreKeys`. I could repeat them in `ListCase`, but then every case would state its key twice and the two could disagree. Instead, the `Comparison` takes an `Alteration` as a second argument and gives it the keys itself. An empty `Alteration` means the text is compared as it came, so the case table needs no change.

Most alterations differ only in what they put in place of a list, so `changeLists` does the common work: it parses the reply, replaces the value under each list key in "datas", and writes compact JSON again. Returning an undefined value takes the key out, since `QJsonObject::insert` treats an undefined value as a removal. Indenting and cutting concern the whole text, so those two do not go through `changeLists`.

Take a reply whose list holds two records, A and B. At present only `[A, B]` is read. The alteration with non-object entries produces `[null, 7, "text", [A], A, false, B, false]`, which has eight entries, of which two are objects. The document side maps it to A and B, and the reading must give the same two. The copy of A inside the inner array must not become a third record, which is why I put a real record there rather than an empty array.

The missing, null, object and empty variants all map to an empty list on the document side. The existing `ASSERT_TRUE(read.list)` still applies to them, so the reading has to return an empty list and not a null one. That is the behaviour `NetworkManager` documents for a reply that has no list. The object variant uses the first record itself, so a reading that wrongly took a bare object for a list entry would produce a record and fail the comparison.

Setting every field of each record to null looks at defaults. The records are still counted, but null leaves a text, integer or list field as it was, so the archived forms must agree on what a freshly made record holds. The sample replies probably contain few nulls, so this variant should exercise that path far more broadly than they do.

The emptiness checks need care. They exist so that a sample reply without records cannot pass by comparing nothing with nothing, and that reason still holds for the sample text. For an altered text, an empty list can be the very thing under test. I therefore make both checks read `altered || !...->isEmpty()`: with no alteration, `altered` is false and the condition is exactly the old one.

The comparison of the surrounding reply needs a similar distinction. When the fast reading leaves a text to the document, the returned reply still contains its lists, and I do not want the test to settle which odd texts take that route. For an altered text I take the list keys out of the "datas" of `read.reply` before comparing. For a sample reply nothing is taken out, so a list left behind in the reply still fails the test.

Broken text needs its own branch, since the existing assertion expects `NoError`. For a reply such as `{"code":"000000","datas":{}}`, cutting at the last brace leaves `{"code":"000000","datas":{}`, which is an unterminated object. `QJsonDocument::fromJson` returns a null document for it. The reading must then set an error, return an undefined reply and give no list at all, for the main list and any further ones. I enter this branch only when there is an alteration and the document refuses the text, so a sample reply that failed to parse would still reach the old assertion. I cut at `lastIndexOf('}')` rather than dropping the final byte, so that a trailing newline could not leave the text valid.

I considered a separate parameterised test for the altered replies. It would start another back-end and log in again for each case, and place the orders again for the order lists, only to fetch the same kind of body. Running the variants after the sample comparison reuses the text already held. The price is that several variants share one test, so each runs under a `SCOPED_TRACE` with its name, and a failure says which alteration caused it.

What the suite should pin down is agreement with the document, not a particular route through the decoder. I leave out reordered or repeated keys, because writing such texts needs a serialiser of its own: `QJsonObject` keeps each key once and in sorted order. Whether the decoder's own tests cover those texts still has to be checked. No production code needs to change for any of this, as each new expectation follows from what the readers already document.

@@ -1,7 +1,8 @@
 // Each list endpoint reads its list straight from the reply's text into records: for the sample
 // back-end's own replies those records are the ones the document and the mapper make of the same
 // text, nested lists, derived fields and defaults included, and the reply around them is the
-// document without its list.
+// document without its list. The same holds for the records of those replies altered in ways the
+// sample back-end never sends, and a reply that is no JSON document is refused.
 #include "BackendFixture.h"
 #include "api/NetworkManager.h"
 #include "app/TabbarModel.h"
@@ -32,8 +33,58 @@
 
 namespace {
 
-// Compares what one endpoint's reading makes of a reply's text with what the document gives.
-using Comparison = std::function<void(const QByteArray& text)>;
+// Makes another text of a sample reply, given the keys of its lists under "datas".
+using Alteration = std::function<QByteArray(const QByteArray& reply, const QStringList& keys)>;
+
+// Compares what one endpoint's reading makes of a reply's text with what the document gives. With
+// an alteration the altered text is compared; an empty one leaves the reply as it came.
+using Comparison = std::function<void(const QByteArray& reply, const Alteration& alter)>;
+
+// The alteration that puts what `change` makes of each list in the list's place. An undefined
+// value takes the key out.
+Alteration changeLists(const std::function<QJsonValue(const QJsonArray& list)>& change) {
+    return [change](const QByteArray& reply, const QStringList& keys) {
+        QJsonObject document = QJsonDocument::fromJson(reply).object();
+        QJsonObject datas = document.value("datas").toObject();
+        for (const QString& key : keys)
+            datas.insert(key, change(datas.value(key).toArray()));
+        document.insert("datas", datas);
+        return QJsonDocument(document).toJson(QJsonDocument::Compact);
+    };
+}
+
+// What every sample reply is altered to, each with the name a failure shows.
+const std::pair<const char*, Alteration> kAlterations[] = {
+    {"no list", changeLists([](const QJsonArray&) { return QJsonValue(QJsonValue::Undefined); })},
+    {"null for the list", changeLists([](const QJsonArray&) { return QJsonValue(QJsonValue::Null); })},
+    {"an object for the list", changeLists([](const QJsonArray& list) { return list.at(0); })},
+    {"an empty list", changeLists([](const QJsonArray&) { return QJsonArray(); })},
+    // The record inside the inner array is no entry of the list, so it must not be read as one.
+    {"entries that are no objects", changeLists([](const QJsonArray& list) {
+         QJsonArray mixed{QJsonValue(QJsonValue::Null), 7, "text", QJsonArray{list.at(0)}};
+         for (const QJsonValue& entry : list) {
+             mixed.append(entry);
+             mixed.append(false);
+         }
+         return mixed;
+     })},
+    {"null in every field", changeLists([](const QJsonArray& list) {
+         QJsonArray nulled;
+         for (const QJsonValue& entry : list) {
+             QJsonObject record = entry.toObject();
+             for (const QString& field : record.keys())
+                 record.insert(field, QJsonValue(QJsonValue::Null));
+             nulled.append(record);
+         }
+         return nulled;
+     })},
+    {"indented text",
+     [](const QByteArray& reply, const QStringList&) {
+         return QJsonDocument::fromJson(reply).toJson(QJsonDocument::Indented);
+     }},
+    {"cut off before the last brace",
+     [](const QByteArray& reply, const QStringList&) { return reply.left(reply.lastIndexOf('}')); }},
+};
 
 // Builds the check for one list endpoint whose main records are of type T and whose extra lists
 // are of the types in More. moreKeys names the key under "datas" for each extra list, in the same
@@ -44,11 +95,24 @@
     // The lambda keeps `list` by reference, so the ListReply passed in must outlive the returned
     // Comparison. `key` and `moreKeys` are copied as pointers, so the strings they point to must
     // outlive it as well.
-    return [&list, key, moreKeys](const QByteArray& text) {
+    return [&list, key, moreKeys](const QByteArray& reply, const Alteration& alter) {
+        QStringList keys{QString::fromLatin1(key)};
+        for (const char* moreKey : moreKeys)
+            keys.append(QString::fromLatin1(moreKey));
+        const bool altered = bool(alter);
+        const QByteArray text = altered ? alter(reply, keys) : reply;
         QJsonParseError error;
-        // This is the endpoint's own reading of the raw text. A parse error or a null list stops
-        // the comparison before anything is compared.
+        // This is the endpoint's own reading of the raw text.
         const auto read = list.read(text, error);
+        // An altered text may be no JSON document. The reading then has to refuse it as a whole.
+        if (altered && QJsonDocument::fromJson(text).isNull()) {
+            EXPECT_NE(error.error, QJsonParseError::NoError);
+            EXPECT_TRUE(read.reply.isUndefined());
+            EXPECT_FALSE(read.list);
+            std::apply([](const auto&... more) { EXPECT_TRUE((!more && ...)); }, read.more);
+            return;
+        }
+        // A parse error or a null list stops the comparison before anything is compared.
         ASSERT_EQ(error.error, QJsonParseError::NoError);
         ASSERT_TRUE(read.list);
 
@@ -59,7 +123,8 @@
         const auto mapped = Records::listFromJSON<T>(datas.value(QLatin1String(key)).toArray());
         // Two empty lists would archive equally and pass, so each sample reply has to carry at
         // least one record for the check to mean anything.
-        EXPECT_FALSE(mapped->isEmpty()) << "a sample reply with no records shows nothing";
+        // An altered reply may be without records on purpose.
+        EXPECT_TRUE(altered || !mapped->isEmpty()) << "a sample reply with no records shows nothing";
         // The lists are compared through their archived form, so every field that archiveList
         // writes has to agree, derived fields and defaults included, and not only the fields
         // present in the JSON.
@@ -79,7 +144,7 @@
                     const auto more =
                         Records::listFromJSON<R>(datas.value(QLatin1String(moreKeys[I])).toArray());
                     // Streaming the key names which extra list came back empty.
-                    EXPECT_FALSE(more->isEmpty()) << moreKeys[I];
+                    EXPECT_TRUE(altered || !more->isEmpty()) << moreKeys[I];
                     EXPECT_EQ(Records::archiveList<R>(std::get<I>(read.more)), Records::archiveList<R>(more));
                     // Each extra list is removed as well, so that the remaining `datas` holds only
                     // the fields that are not lists.
@@ -92,7 +157,16 @@
         // insert replaces the original "datas" with the stripped copy. read.reply must then equal
         // the whole text, "code" and every other field included, minus the lists taken out above.
         document.insert("datas", datas);
-        EXPECT_EQ(read.reply.toObject(), document);
+        QJsonObject around = read.reply.toObject();
+        // The reading may leave an altered text to the document, whose reply keeps the lists, so
+        // they are taken out here. A sample reply has to come without them.
+        if (altered) {
+            QJsonObject aroundDatas = around.value("datas").toObject();
+            for (const QString& listKey : keys)
+                aroundDatas.remove(listKey);
+            around.insert("datas", aroundDatas);
+        }
+        EXPECT_EQ(around, document);
     };
 }
 
@@ -146,7 +220,12 @@
     // The reply code is checked before the records, so a back-end error shows its whole body
     // rather than surfacing as a confusing record mismatch.
     ASSERT_EQ(QJsonDocument::fromJson(text).object().value("code").toString(), "000000") << result->body;
-    c.compare(text);
+    c.compare(text, {});
+    // The altered replies are made from the text at hand, so they need no further request.
+    for (const auto& [name, alter] : kAlterations) {
+        SCOPED_TRACE(name);
+        c.compare(text, alter);
+    }
 }
 
 // Several endpoints share one ListReply and differ only in path and key. kStoreOrderList serves
